Searching for characters of chosen kinds in files read through a converter, such as Shift_JIS, Big5, GB18030 or the EUC sets, gets no help from the fast scan that UTF-8 and the single-byte sets have. Long stretches of plain text that cannot hold a match are still examined through the rows, which is slow on large files. In converter sets without escape sequences or shifts, please let these searches pass quickly over bytes that cannot start a chosen character, including ordinary two-byte characters. The characters found must not change, and sets with state should keep working as they do now.

The switch that decides whether a search can scan is `making->scans` in `SharedTables`. Today it is true only when the kinds are not zero and the encoding is `UTF8` or `SingleByte`. A set of kind `Converter` gets false, so `MakeScanTables` never runs for it, and its `stopsScan`, `leadPairs` and `classes` are never filled. `RowFinder` and `ChosenRows` both call `SkipForward` before `StartsIn`, so a set without scan tables loses the cheap step on which both rely.

The cost is worse in sets such as Shift_JIS, where a byte below 80 may be the second byte of a character. `AsciiBytesAreCharacters` is false for them, so `isAscii` is false for every byte, and the `!isAscii` term makes every byte a candidate. Since `stopsTell` in `StartsIn` also needs `tables_.scans`, nothing narrows those candidates before the rows are asked. A search for bidirectional controls in plain English text stored as Shift_JIS therefore asks the converter about each letter.

What makes a scan possible is the absence of state. If a set has no escape sequences or shifts, the same bytes at the start of a character always read the same way, so a table made once can speak for the whole file. `TextEncoding` already tells this through `Stateful()`. I put the test into one small predicate, `IsStatelessConverterSet`, and `making->scans` accepts such sets next to the two kinds it already knows. Sets with state still get false there, so the rows go on telling where their characters are.

I could limit this to sets whose ASCII bytes are always characters, since for those a byte below 80 is already settled. That would help the EUC sets but leave out Shift_JIS, Big5 and GB18030, where every byte is a candidate and the need is greatest. Asking the encoding how each byte reads alone covers both groups with one rule, and it needs no list of set names that someone would have to maintain.

The rule is this: if a byte alone reads as a real character, any character starting with that byte is that character, so its kinds settle the matter. If the byte alone reads as U+FFFD, it may be a lead byte cut short or an ill-formed byte, and I cannot tell which, so it has to stop the scan. `DecodeNext` is what the single-byte branch uses for this kind of question, and its description promises U+FFFD for bytes the converter maps to nothing.

In Shift_JIS with only `kBidi` chosen, 41 reads alone as U+0041, which is not of the kind, so `stops[0x41]` stays false and the letter is passed over. The half-width katakana byte B1 reads alone as U+FF71 and is passed over too. Byte 88 alone is an incomplete character, reads as U+FFFD and is kept as a stop. Under the present condition none of this is worked out, because `making->scans` is false and `MakeScanTables` is never called.

Stopping at every lead byte would help English text but hardly help Japanese or Chinese text, where almost every character begins with one. So for a byte that does not settle the matter alone, I also decode it together with each possible next byte and record in `leadPairs` the pairs that may still start a chosen character. The table is indexed by `lead << 8 | next`, exactly as for UTF-8, and `StopsAt` already knows how to consult it, so no second structure is needed.

Take the Shift_JIS pair 88 9F, the character 亜, with `kBidi` or `kInvalid` chosen. The two bytes read as a real character of neither kind, so the pair is left out and `StopsAt` answers false without asking the converter. With 88 followed by 0A, the bytes form no character, the reading is U+FFFD, and the pair is kept for the rows to judge. In GB18030, U+202E takes four bytes; its first two read as U+FFFD on their own, so the character is not missed.

`StopsAt` needs care, because its present early return covers every set that is not UTF-8. I keep the immediate true for `kNonAscii`, for UTF-8 bytes below C0 and for single-byte sets, so those answers do not move. A converter set goes on to the pair check. If the pair survives, it returns true before the UTF-8 decoding, because reading such bytes as UTF-8 would be wrong. A lead byte that is the last byte held has no pair to look up, so it also gives true and the rows decide.

When `kNonAscii` is chosen, the pair table would be wasted work: `StopsAt` returns before reading it, and nearly every multi-byte character is wanted anyway. The helper therefore fills only the byte table in that case. A byte that reads alone as a chosen character is different: it must be kept whatever follows it, so all its pairs are set. Otherwise `StopsAt` would reject a control character merely because of the byte after it.

I do not feed these pairs to `TablesOfPairs`. Its grouping is built around UTF-8 lead bytes, and unassigned or incomplete pairs would spread over many classes and make the tables coarse. The vector scan works from single bytes through `TablesOfBytes`, and the exact pair lookup follows for the bytes it stops at. Since pairs do not stop the vector scan itself in these sets, it probably needs no look-ahead beyond what single-byte sets use.

A scan does not know where characters are aligned, so it may look at a trailing byte as though it were a lead byte. That can only cause an extra stop. A true start is always examined with its own first byte and the byte after it, so it cannot be hidden. `StartsIn` should then drop rows that continue a character through their tags. The bytes that may turn out ill-formed are already among the stops, so its `stopsTell` condition stays right, and only the comment above it needs to say so.

Making the tables costs at most 65,536 two-byte reads plus 256 single-byte ones for each combination of set, kinds and `AsciiCharacters` value, and they run inside `SharedTables`. That is probably small against a scan of a large file, but the cost of one `DecodeNext` call through a converter still has to be checked. I also want to confirm that an incomplete sequence gives U+FFFD rather than some other value, because the whole rule rests on it.

Tests should compare `StartsIn`, `SkipForward` and `SkipBackward` against asking `ChosenAt` for each starting row, in Shift_JIS, EUC-JP and GB18030. Useful inputs are long ASCII runs, dense two-byte text, a control byte after a two-byte character, a four-byte GB18030 character of a chosen kind, and a lead byte at the very end with `kInvalid`. One set with state, such as ISO-2022-JP, should give the same answers as now. `AsciiCharacters::kPassedOver` deserves a case too, since bytes that are not candidates must never become stops.

@@ -20,6 +20,13 @@
 constexpr int kStep = 16;
 // The bytes of a character before the one where the scan for mojibake stops.
 constexpr RowIndex kLookBackToRun = 4;
+
+// Whether a set is read through its converter and has no state: no escape sequence or shift changes
+// how the bytes after it read, so that the same bytes read alike wherever a character starts with
+// them (as in Shift_JIS, Big5, GB18030 and the EUC sets).
+bool IsStatelessConverterSet(const TextEncoding& encoding) {
+  return encoding.GetKind() == TextEncoding::Kind::Converter && !encoding.Stateful();
+}
 
 // Tables of the high and low halves of `bytes` (see ByteClasses): one class for the bytes of
 // each set of low halves that some high halves share; past eight classes, the last takes the
@@ -55,8 +62,41 @@
   return lead == 0xC3 || lead == 0xCE || lead == 0xCF || lead == 0xD0 || lead == 0xD1;
 }
 
-// The pairs of a UTF-8 lead byte and the byte after it, by `lead << 8 | next`.
+// The pairs of a lead byte and the byte after it, by `lead << 8 | next`.
 using LeadPairs = std::bitset<256 * 256>;
+
+// The code point that `bytes`, read on their own, start with: U+FFFD where they are ill-formed or
+// only the beginning of a longer character.
+char32_t FirstCodePointOf(const TextEncoding& encoding, std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* p = bytes.data();
+  return encoding.DecodeNext(p, bytes.data() + bytes.size());
+}
+
+// For a stateless converter set, the bytes among `candidate` that may start a character of `kinds`
+// (`stops`), and which bytes after them leave that possible (`pairs`). Bytes that read as a
+// character on their own are that character whatever comes after them; those that read as U+FFFD
+// may start a longer one or be ill-formed, and are kept for the rows to tell.
+void StopsOfConverterSet(const TextEncoding& encoding, CharacterKinds kinds,
+                         const std::array<bool, 256>& candidate, std::array<bool, 256>& stops,
+                         LeadPairs& pairs) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!candidate[lead]) continue;
+    std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(lead), 0};
+    const char32_t alone =
+        FirstCodePointOf(encoding, std::span<const std::uint8_t>(bytes).first(1));
+    stops[lead] = alone == kReplacementCharacter || IsOfKinds(kinds, alone, false);
+    // With every non-ASCII character chosen, the pairs are not asked (see StopsAt).
+    if (!stops[lead] || (kinds & kNonAscii)) continue;
+    for (int next = 0; next < 256; ++next) {
+      bytes[1] = static_cast<std::uint8_t>(next);
+      const char32_t codePoint =
+          alone == kReplacementCharacter ? FirstCodePointOf(encoding, bytes) : alone;
+      if (codePoint == kReplacementCharacter || IsOfKinds(kinds, codePoint, false)) {
+        pairs.set(lead << 8 | next);
+      }
+    }
+  }
+}
 
 // Pair tables of ByteClasses for `pairs`, each class a set of lead bytes and a set of next bytes
 // told by their halves (any of the one, then any of the other, is a pair of the class), in as few
@@ -157,9 +197,12 @@
         (!isAscii || (asciiFound && IsOfKinds(kinds, static_cast<char32_t>(byte), false)));
     making->anyAsciiChosen = making->anyAsciiChosen || (isAscii && making->candidate[byte]);
   }
-  // The scan tables know UTF-8 and a byte a character; the rows of other sets tell.
+  // The scan tables know the sets where the same bytes read alike wherever a character starts with
+  // them: UTF-8, a byte a character, and the sets read through a converter without state. UTF-16
+  // has tables of its units; in the sets with state, the rows tell.
   making->scans = kinds != 0 && (encoding.GetKind() == TextEncoding::Kind::UTF8 ||
-                                 encoding.GetKind() == TextEncoding::Kind::SingleByte);
+                                 encoding.GetKind() == TextEncoding::Kind::SingleByte ||
+                                 IsStatelessConverterSet(encoding));
   if (making->scans) MakeScanTables(encoding, kinds, *making);
   if (kinds != 0 && encoding.GetKind() == TextEncoding::Kind::UTF16) MakeUnitTables(kinds, *making);
   tables = std::move(making);
@@ -167,6 +210,13 @@
 }
 
 void KindScanner::MakeScanTables(const TextEncoding& encoding, CharacterKinds kinds, Tables& made) {
+  if (encoding.GetKind() == TextEncoding::Kind::Converter) {
+    // The scan stops at single bytes alone; the byte after each is looked at where it stops, as
+    // the pairs of these sets are too many and too scattered for the tables of pairs.
+    StopsOfConverterSet(encoding, kinds, made.candidate, made.stopsScan, made.leadPairs);
+    TablesOfBytes(made.stopsScan, made.classes.high, made.classes.low);
+    return;
+  }
   if (encoding.GetKind() != TextEncoding::Kind::UTF8) {
     // A single-byte set: the bytes of the chosen characters, a byte each; a byte the set leaves
     // without a character reads as U+FFFD, and is invalid.
@@ -252,7 +302,8 @@
 std::uint64_t KindScanner::StartsIn(RowIndex start, int count) const {
   std::uint64_t candidates = Candidates(start, count);
   // The bytes the scan stops at are the only ones that may start a chosen character, but for
-  // ill-formed UTF-8, which the UTF-8 check finds instead; a mojibake run starts two or three
+  // ill-formed UTF-8, which the UTF-8 check finds instead (in a set read through its converter,
+  // the bytes that may be ill-formed stop the scan too); a mojibake run starts two or three
   // bytes before one of them (those that may start one that goes on past the rows are all asked).
   const bool stopsTell = tables_.scans && !(utf8_ && (kinds_ & kInvalid));
   if (stopsTell && candidates != 0) {
@@ -398,9 +449,15 @@
 bool KindScanner::StopsAt(RowIndex row) const {
   const std::uint8_t byte = rows_.ByteAt(row);
   if (!tables_.stopsScan[byte]) return false;
-  if (!utf8_ || byte < 0xC0 || (kinds_ & kNonAscii)) return true;
+  if (kinds_ & kNonAscii) return true;
+  // Whether the byte tells by itself: in UTF-8 one that is no lead byte, in a single-byte set any.
+  const bool tellsAlone =
+      utf8_ ? byte < 0xC0 : rows_.Encoding().GetKind() == TextEncoding::Kind::SingleByte;
+  if (tellsAlone) return true;
   if (row + 1 < rows_.BytesEnd() && !tables_.leadPairs[byte << 8 | rows_.ByteAt(row + 1)])
     return false;
+  // In a set read through its converter, the rows tell the rest.
+  if (!utf8_) return true;
   // The whole character, but for ill-formed bytes, which are the UTF-8 check's.
   const DecodedSequence sequence =
       UTF8SequenceAt(rows_.BytesAt(row), rows_.BytesAt(rows_.BytesEnd()));
